Tapping the theme row of the settings page twice in quick succession can lose a tap. The second tap steps from the stored mode, so while the first mode is still being written, both taps ask for the same one. Quick changes also make the window frame follow a theme that has already been replaced, because each stored change sends its own signal after its delay. A quick second tap should move on one mode further, and the frame should not be told about a mode that a later one has replaced in the settings. Single changes, and a store that fails, should behave as they do now.

The theme row calls `chooseThemeMode` with a negative index to mean "the next mode". Today that index is computed as `(themeModeIndex() + 1) % int(std::size(kThemeModes))`, and `themeModeIndex` looks up `settings().themeMode` in `kThemeModes`. So the step always starts from what the settings hold at the moment of the tap, whatever the page has already been asked to do.

The settings, however, lag behind the request. `SettingsNotifier` stores a value first and replaces its state only afterwards, and a setter started during another write waits for that write. Between the tap and the end of the write, `settings().themeMode` is still the old mode. How long that window lasts depends on the preference store, so it is probably short, but nothing in `chooseThemeMode` accounts for it.

Take a stored mode of system, which is position 1, and two taps with index -1 before the first write ends. Under the present lines the first tap computes (1 + 1) % 3 = 2, which is dark. The second tap reads position 1 again and also computes 2. Two writes of dark follow, and the person who tapped twice to reach light ends on dark. With the new lines the first tap still asks for dark, but the second steps from dark and computes (2 + 1) % 3 = 0, which is light.

The second weakness is in `setThemeModeFromSettings`. After the store it waits `kThemeFrameDelay`, 500 milliseconds, so that the window frame follows once the page has redrawn, and then it emits `themeBrightnessChanged`. Each change runs through this on its own. If dark is stored and light is stored 200 milliseconds later, one signal comes at 500 milliseconds and one at 700. The first arrives only 300 milliseconds after light was stored, which is earlier than the delay is meant to allow, and it belongs to a mode that no longer applies.

For the first problem the page has to remember the mode that is on its way. I want that memory to last exactly as long as the write, and to end whether the write succeeds or fails. A small scoped object, `PendingThemeMode`, fits this: it is created at the top of the `try` block, just before `setThemeMode` is called, and destroyed when the block is left. On an exception it is therefore gone before the `catch` handler runs, so after a failed store the next tap steps from the stored mode again.

The object keeps its data as dynamic properties of the page. The value matters only to the theme functions in this source file, so I prefer not to widen the class declaration for it. A dynamic property also disappears together with the page, and `PendingThemeMode` reaches the page through a `QPointer`. This matters because the coroutine can outlive the page: the destructor then finds a null pointer and does nothing.

Overlapping changes need some care. When the first of two writes ends, it must not erase the mode that the second one has put there. Comparing modes would not be safe, since a full cycle of quick taps can ask for the same mode twice. Each `PendingThemeMode` therefore takes a request number, one higher than the previous one on that page, and removes the pending mode only if the page still carries its own number. The latest request is thus the one that clears it.

The timing of the registration is also right. A QCoro task starts running as soon as it is called, so by the time `launch` receives the task, the pending mode is already on the page. The next tap, however soon it comes, finds it. When no write is running, `PendingThemeMode::of` answers nothing and `value_or` falls back to `settings().themeMode`, which gives the same step as today.

I considered updating the displayed mode at once, so that `themeModeIndex` itself would report the requested mode. That would solve the lost tap too, but the toggle would then show a theme that is not applied yet, and would have to jump back if the store failed. The getters should go on describing what is stored, so only the step in `chooseThemeMode` looks at the pending mode. Ignoring taps during a write would be simpler still, but it would lose the tap just the same.

For the second problem no extra memory is needed. Once the wait is over, the coroutine can compare the stored mode with the `mode` it stored itself. If they differ, a later change has been stored meanwhile and runs its own wait, so this one returns without a signal. In the example above, the check at 500 milliseconds finds light instead of dark and stays quiet, and the single signal comes at 700 milliseconds. The check reads the container and not the page, so it also works after the page has closed.

Comparing the stored mode handles a failed later change better than counting requests would. If dark is stored and the attempt to store light fails, the settings still hold dark, and the wait for dark ends with its signal as it should. A rule of "only the newest request signals" would leave the frame untold in that case. If the later write is still running when the wait ends, the signal for dark goes out too, which is correct because dark is what is stored then.

One case still gives an additional signal: when quick changes come back to the same mode within 500 milliseconds, the first wait finds its own mode stored and signals, and the last wait signals again. Both signals then match the stored theme, so I accept that. The check also assumes that whatever else changes the theme mode tells the frame itself. The page is probably the only place that changes it during such a wait, but that still has to be checked.

The lookup of a mode's position is needed by the step as well as by `themeModeIndex`, so it moves into a free function, `themeModePosition`, including the fallback to 1 for a mode missing from the table. `themeModeAfter` holds the wrap-around arithmetic on top of it. In `chooseThemeMode` the bounds stay as they are: any negative index steps on, 0 to 2 choose directly, and 3 or more does nothing. The action text passed to `launch` does not change either.

Tests should first pin down two calls of `chooseThemeMode(-1)` while the first write is held back: from system the result has to be light. A second test should make that write fail and check that the next step starts from the stored mode. A third should use a controlled `delay`, store dark and then light, release both waits and expect one `themeBrightnessChanged`. Calling `setThemeModeFromSettings` once, with a mounted navigator, must still give exactly one signal, also when the page is destroyed during the wait.

@@ -32,6 +32,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <QVariant>
 
 namespace wendaro {
 
@@ -45,6 +46,66 @@
 // The toggle's order, which is also the cycle of a tap on the row.
 constexpr ThemePreference kThemeModes[]
     = { ThemePreference::light, ThemePreference::system, ThemePreference::dark };
+
+// The dynamic properties of the page that PendingThemeMode keeps.
+constexpr char kPendingThemeModeProperty[] = "pendingThemeMode";
+constexpr char kThemeRequestProperty[] = "themeRequest";
+
+int themeModePosition(ThemePreference mode)
+{
+    for (int index = 0; index < int(std::size(kThemeModes)); ++index) {
+        if (kThemeModes[index] == mode) {
+            return index;
+        }
+    }
+    // The position of the system mode in kThemeModes, for a mode the table does not list; it has
+    // to follow if the table is reordered.
+    return 1;
+}
+
+// Wraps round: after dark, (2 + 1) % 3 gives 0, light.
+ThemePreference themeModeAfter(ThemePreference mode)
+{
+    return kThemeModes[(themeModePosition(mode) + 1) % int(std::size(kThemeModes))];
+}
+
+// The mode that a change is storing, kept on the page from the start of the write to its end,
+// also when it fails. The settings hold a mode only once it is stored, so a tap that comes
+// sooner steps from this one. The page may be destroyed first; the properties go with it.
+class PendingThemeMode {
+public:
+    PendingThemeMode(QObject& page, ThemePreference mode)
+        : m_page(&page)
+        , m_request(page.property(kThemeRequestProperty).toInt() + 1)
+    {
+        page.setProperty(kThemeRequestProperty, m_request);
+        page.setProperty(kPendingThemeModeProperty, int(mode));
+    }
+    ~PendingThemeMode()
+    {
+        // A later request has put its own mode in place and removes it itself. An invalid
+        // value removes the property.
+        if (m_page && m_page->property(kThemeRequestProperty).toInt() == m_request) {
+            m_page->setProperty(kPendingThemeModeProperty, QVariant());
+        }
+    }
+    PendingThemeMode(const PendingThemeMode&) = delete;
+    PendingThemeMode& operator=(const PendingThemeMode&) = delete;
+
+    // The mode of the latest request while its write runs; none otherwise.
+    static std::optional<ThemePreference> of(const QObject& page)
+    {
+        const QVariant mode = page.property(kPendingThemeModeProperty);
+        if (!mode.isValid()) {
+            return std::nullopt;
+        }
+        return ThemePreference(mode.toInt());
+    }
+
+private:
+    QPointer<QObject> m_page;
+    int m_request;
+};
 
 // The timer and the duration live in the coroutine's frame, so they last until the wait ends
 // without the caller keeping anything.
@@ -163,15 +224,7 @@
 
 int SettingsPageState::themeModeIndex() const
 {
-    const ThemePreference mode = settings().themeMode;
-    for (int index = 0; index < int(std::size(kThemeModes)); ++index) {
-        if (kThemeModes[index] == mode) {
-            return index;
-        }
-    }
-    // The position of the system mode in kThemeModes, for a mode the table does not list; it has
-    // to follow if the table is reordered.
-    return 1;
+    return themeModePosition(settings().themeMode);
 }
 
 QString SettingsPageState::themeLabel() const
@@ -292,15 +345,16 @@
 
 void SettingsPageState::chooseThemeMode(int index)
 {
-    // Any negative index steps to the next mode and wraps round: from dark, (2 + 1) % 3 gives 0,
-    // light. An index past the table is ignored.
-    if (index < 0) {
-        index = (themeModeIndex() + 1) % int(std::size(kThemeModes));
-    }
+    // An index past the table is ignored.
     if (index >= int(std::size(kThemeModes))) {
         return;
     }
-    launch(setThemeModeFromSettings(kThemeModes[index]), QStringLiteral("Changing the theme"));
+    // Any negative index steps to the next mode: from the one still being stored where there is
+    // one, so that quick taps each count, else from the stored one.
+    const ThemePreference mode = index < 0
+        ? themeModeAfter(PendingThemeMode::of(*this).value_or(settings().themeMode))
+        : kThemeModes[index];
+    launch(setThemeModeFromSettings(mode), QStringLiteral("Changing the theme"));
 }
 
 QCoro::Task<void> SettingsPageState::setThemeModeFromSettings(ThemePreference mode)
@@ -312,6 +366,8 @@
     const QPointer<AppNavigator> navigator = m_navigator;
     const auto delay = m_services.delay;
     try {
+        // Ends with this block, so a failed store is no longer pending when it is reported.
+        const PendingThemeMode pending(*this, mode);
         auto storing = container.read(settingsProvider).setThemeMode(mode);
         co_await storing;
     } catch (const std::exception&) {
@@ -324,6 +380,11 @@
     // not told of a theme that was not kept.
     auto waiting = delay(kThemeFrameDelay);
     co_await waiting;
+    // Another mode stored during the wait has a wait of its own, and the window frame follows
+    // that one. A later change that failed leaves this mode stored, so the signal still goes out.
+    if (container.read(settingsProvider).state().themeMode != mode) {
+        co_return;
+    }
     // The signal depends on the navigator still being mounted, not on this page.
     if (navigator && navigator->isMounted()) {
         Q_EMIT container.read(settingsPageRequestsProvider).themeBrightnessChanged();
